The tests of the program's exit status start only two kinds of end, the tray menu's exit and a signal, and only once start-up is over. A desktop log-off, the end that a session manager asks for most often, has no case, and neither has an end that arrives while the start-up dialog still runs. The present cases also never check whether the user is asked about a full disk. Please cover log-off with and without room to save, cover each kind of end during start-up, and check in every case whether a question appears.

The table behind `EndTheRun` describes the end of a run with one flag, `critical`. When it is true, the test sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`, both with `ENDSESSION_CRITICAL`. When it is false, the test sends `WM_COMMAND` with `ID_EXIT`. A third kind of end cannot be written in this table, because a bool has no room for it.

The missing kind matters because of what the table is for. Its comment says that the status tells a session manager whether the run's data is safe. A session manager normally asks with a plain query, one without `ENDSESSION_CRITICAL`, and the main window treats that as a log-off: it may be refused, and it may ask the user something. A signal may do neither. The existing signal rows therefore say nothing about the path that the session manager most often takes.

The second gap is in time. `EndTheRun` always waits until the window is loaded and the start-up dialog is gone before it sends anything. The main window has separate rules for an end that comes earlier: an exit waits for the start to finish, while a log-off or a signal ends the start early. The promise about the status should hold there as well.

The third gap is the question itself. For an exit the test scripts `IDNO` before sending the command, whether or not the disk is full, and then never looks at what the recorder saw. If the exit on a full disk stopped asking and just dropped the changes, the row would still see status 1 and an unchanged file. If a signal began to ask, nothing in the table would notice that either.

I replace the flag with a small enumeration nested in `EndCase`, with `kExit`, `kLogOff` and `kSignal`. A second bool beside `critical` would be shorter, but it would allow a combination that means nothing, and each row would become one more `true` or `false` to decode. With named kinds a row can be read without looking up the struct. The enumeration is unscoped because it already lives inside `EndCase`, so `EndCase::kLogOff` is clear enough.

The messages move into one function, `SendTheEnd`, since the ends during start-up need exactly the same ones. For `kExit` it sends the command. For the other two it sends the query and then `WM_ENDSESSION` with the same `LPARAM`, which is `ENDSESSION_CRITICAL` for a signal and 0 for a log-off. The two files that every run starts from move into `WriteTheFiles` for the same reason, with their bytes unchanged.

Take the row for a signal on a full disk, today `{true, true, false, 1, "(保存未完了)"}`. Under the present lines it sends the critical pair and scripts no answer, and a box shown by mistake would go unnoticed. With the new lines the kind is `kSignal`, so `asks` is false, and the test fails if the recorder's count grows after the end is sent. The expected status and the expected word stay 1 and "(保存未完了)".

Now take a log-off on a full disk, which has no row today. The new row has `kLogOff` with `full` true, so `asks` is true, `IDNO` is scripted, and both messages carry 0. The test then wants at least one new box, status 1, and a `urldb.db` with the same bytes as before. With room on the disk, the log-off row wants no new box, status 0, "(保存済み)", and the use of this run in the file, just as the exit row does.

I compare the recorder's count with the count taken just before the end is sent, and I ask only whether it grew. An exact number of boxes, or their wording, would tie these rows to details of the dialog that have nothing to do with the status. Scripting `IDNO` only where a question is expected also makes the row say what it means, because today the plain exit carries an answer that it should never need.

The end during start-up needs more care. The start-up dialog runs modally, so it has an event loop of its own, and `RunUntil` in the test does not get control back until that loop is over. If the test waited with `RunUntil` for the dialog to appear and then sent the end, it would always be too late. `vtltest::When` is made for this: its timer fires inside whatever loop is running, so the end is sent while `Welcome()` is still not null.

The watch polls every 2 ms, and the shortened dialog stays for 10 ms after its last step, so the watch should get its turn before the dialog goes. If it ever missed, the window would never be told to end and the wait for its destruction would fail. The test cannot pass without having sent the end.

What such a test may expect is limited by the loader thread. When a signal arrives, the records may or may not have been taken as the run's data yet, so the log may truthfully say either that the data was saved or that no save was needed. I therefore leave the word open for the log-off and the signal. In both cases the status must be 0, no box may appear, and `urldb.db` must still hold the record with its use count of 1. For the exit the order is fixed, because it waits for the start and then saves, so that case also expects "(保存済み)".

I considered using the full disk during start-up as well, but whether a save is due would again depend on how far the loader had come. The status could then be 0 or 1 on different machines, and a test that accepts both proves nothing. The disk therefore has room in the start-up cases. Each one remains a test of its own, because the table's comment says that the application object runs once in a process.

No present expectation is dropped. The five existing rows keep their names, statuses and words, and only the way they spell the kind of end changes. The one thing I take from the main window's documented rules, and that a first run should confirm, is that a log-off on a full disk accepts `IDNO` in the same way as the exit does. Both probably go through the same save.

@@ -100,20 +100,43 @@
 // disk: the measure finds no room, the write fails). One program per row:
 // the application object runs once in a process.
 struct EndCase {
-    bool critical;  // a signal, else the tray menu's exit
+    // What asks for the end.
+    enum Kind {
+        kExit,    // the tray menu's exit
+        kLogOff,  // the desktop's question, which may ask the user in turn
+        kSignal,  // cannot be refused, and asks nobody
+    };
+    Kind kind;
     bool full;      // no room by the measure, and every write fails
     bool abnormal;
     int status;
     const char* word;
 };
 
-void EndTheRun(const EndCase& c, plat::gui::MessageBoxRecorder& boxes) {
+// The settings and a database of one record, used once so far.
+void WriteTheFiles() {
     vtltest::WriteFileBytes(CommonTools::GetWorkingPath("FavoritesConfig.ini"),
                             "[CONFIG]\r\nURLREFERENCE=0\r\nDEBUG=4\r\n");
     vtltest::WriteFileBytes(CommonTools::GetWorkingPath("urldb.db"),
                             "size=1\r\n0,http://a.example/\r\n1,A\r\n2,\r\n3,\r\n4,\r\n5,0\r\n6,1\r\n7,0\r\n"
                             "8,200\r\n9,0\r\n10,0\r\n11,0\r\n12,1\r\n13,0\r\n14,0\r\n15,\r\n16,\r\n17,0\r\n"
                             "18,0\r\n19,0\r\n");
+}
+
+// Sends the window the messages of this kind of end.
+void SendTheEnd(QuickWnd* window, EndCase::Kind kind) {
+    if (kind == EndCase::kExit) {
+        window->SendMessage(WM_COMMAND, ID_EXIT, 0);
+        return;
+    }
+    LPARAM reason = 0;
+    if (kind == EndCase::kSignal) reason = ENDSESSION_CRITICAL;
+    window->SendMessage(WM_QUERYENDSESSION, 0, reason);
+    window->SendMessage(WM_ENDSESSION, TRUE, reason);
+}
+
+void EndTheRun(const EndCase& c, plat::gui::MessageBoxRecorder& boxes) {
+    WriteTheFiles();
     const std::string before = vtltest::ReadFileBytes(CommonTools::GetWorkingPath("urldb.db"));
     TestApp app;
     app.quickWindow = true;
@@ -128,18 +151,16 @@
         window->freeKB = 0;
         plat::FailNextFileWritesForTesting(100000);
     }
-    if (c.critical) {
-        window->SendMessage(WM_QUERYENDSESSION, 0, ENDSESSION_CRITICAL);
-        window->SendMessage(WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL);
-    } else {
-        // With too little space the exit asks; "いいえ" ends without
-        // writing, and the run's changes are lost.
-        boxes.Answer(IDNO);
-        window->SendMessage(WM_COMMAND, ID_EXIT, 0);
-    }
+    // With too little space the exit and the log-off ask; "いいえ" ends
+    // without writing, and the run's changes are lost.
+    const bool asks = c.full && c.kind != EndCase::kSignal;
+    if (asks) boxes.Answer(IDNO);
+    const auto shown = boxes.Count();
+    SendTheEnd(window, c.kind);
     ASSERT_TRUE(vtltest::RunUntil([destroyed] { return QuickWnd::destroyed > destroyed; }));
     plat::FailNextFileWritesForTesting(0);
     g_bAbnormalState = FALSE;
+    EXPECT_EQ(boxes.Count() > shown, asks);
     EXPECT_EQ(app.ExitInstance(), c.status);
     EXPECT_NE(vtltest::ReadTodaysLog().find(std::string("CFavroitesApp::ExitInstance 終了します。") + c.word),
               std::string::npos);
@@ -151,11 +172,57 @@
     }
 }
 
-TEST_F(App, TheStatusIs0AfterTheExitsSave) { EndTheRun({false, false, false, 0, "(保存済み)"}, boxes); }
-TEST_F(App, TheStatusIs1WhenTheExitCouldNotSave) { EndTheRun({false, true, false, 1, "(保存未完了)"}, boxes); }
-TEST_F(App, TheStatusIs0AfterASignalsSave) { EndTheRun({true, false, false, 0, "(保存済み)"}, boxes); }
-TEST_F(App, TheStatusIs1WhenASignalsSaveFoundTheDiskFull) { EndTheRun({true, true, false, 1, "(保存未完了)"}, boxes); }
-TEST_F(App, TheStatusIs0InTheAbnormalStateWithNothingToSave) { EndTheRun({true, false, true, 0, "(保存不要)"}, boxes); }
+TEST_F(App, TheStatusIs0AfterTheExitsSave) {
+    EndTheRun({EndCase::kExit, false, false, 0, "(保存済み)"}, boxes);
+}
+TEST_F(App, TheStatusIs1WhenTheExitCouldNotSave) {
+    EndTheRun({EndCase::kExit, true, false, 1, "(保存未完了)"}, boxes);
+}
+TEST_F(App, TheStatusIs0AfterALogOffsSave) {
+    EndTheRun({EndCase::kLogOff, false, false, 0, "(保存済み)"}, boxes);
+}
+TEST_F(App, TheStatusIs1WhenALogOffCouldNotSave) {
+    EndTheRun({EndCase::kLogOff, true, false, 1, "(保存未完了)"}, boxes);
+}
+TEST_F(App, TheStatusIs0AfterASignalsSave) {
+    EndTheRun({EndCase::kSignal, false, false, 0, "(保存済み)"}, boxes);
+}
+TEST_F(App, TheStatusIs1WhenASignalsSaveFoundTheDiskFull) {
+    EndTheRun({EndCase::kSignal, true, false, 1, "(保存未完了)"}, boxes);
+}
+TEST_F(App, TheStatusIs0InTheAbnormalStateWithNothingToSave) {
+    EndTheRun({EndCase::kSignal, false, true, 0, "(保存不要)"}, boxes);
+}
+
+// An end that comes while the start-up dialog runs. The exit waits for the
+// start and then saves; the others end the start early, and whether a save
+// was due by then depends on the loader, so their word in the log is open.
+void EndTheStart(EndCase::Kind kind, plat::gui::MessageBoxRecorder& boxes) {
+    WriteTheFiles();
+    TestApp app;
+    app.quickWindow = true;
+    ASSERT_EQ(app.InitInstance(), TRUE);
+    auto* window = static_cast<QuickWnd*>(app.GetMainWnd());
+    ASSERT_NE(window, nullptr);
+    const int destroyed = QuickWnd::destroyed;
+    // The dialog runs a loop of its own inside RunUntil: the watch sends the
+    // end from within that loop.
+    vtltest::When([window] { return window->Welcome() != nullptr; }, [window, kind] { SendTheEnd(window, kind); });
+    ASSERT_TRUE(vtltest::RunUntil([destroyed] { return QuickWnd::destroyed > destroyed; }));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    if (kind == EndCase::kExit) {
+        EXPECT_NE(vtltest::ReadTodaysLog().find("CFavroitesApp::ExitInstance 終了します。(保存済み)"),
+                  std::string::npos);
+    }
+    // Saved or left alone, the file still holds the record as it was used.
+    const std::string after = vtltest::ReadFileBytes(CommonTools::GetWorkingPath("urldb.db"));
+    EXPECT_NE(after.find("\r\n6,1\r\n"), std::string::npos);
+}
+
+TEST_F(App, AnExitDuringTheStartSavesAndGives0) { EndTheStart(EndCase::kExit, boxes); }
+TEST_F(App, ALogOffDuringTheStartKeepsTheRecordAndGives0) { EndTheStart(EndCase::kLogOff, boxes); }
+TEST_F(App, ASignalDuringTheStartKeepsTheRecordAndGives0) { EndTheStart(EndCase::kSignal, boxes); }
 
 TEST_F(App, HelpOpensTheFileForAContextRequestOnly) {
     TestApp app;
